The two plugin benchmarks each carry their own code for producing the METAR.rwx they feed to the plugin, with the same long report text typed twice, and only one of them avoids holding the whole file in memory. The benchmark of the first file after Enable also mixes its run with the arithmetic that finds the largest callback times. Please give the report file one definition, written piecewise for both, and separate the callback evaluation from the run. File contents, counter names and values, and the NIMB_BENCH_CALLBACKS listing must stay as they are, so results remain comparable.

Both benchmarks begin by writing a METAR.rwx into a TemporaryFolder, and each does it in its own way. BM_FirstFileAfterEnable appends every report to one string and streams that string out at the end. BM_DisableWhileReading appends to a block and flushes it whenever it passes 1 << 20 bytes. The text after the time group, from 24012G20KT to NOSIG, is the same literal in both. If I ever want another weather group in the reports, I have to change it in two places, and nothing tells me when I forget one.

The differences between the two writers are small once the buffering is set aside. The first gives report i the station stationId(i) and the time stamp(10 + i % 40). The second gives it stationId(i % 1'000'000) and stamp(10). So each file is described by three numbers: how many reports it has, how many stations they go round, and how many different ages they go round. Everything else, including the file name, the binary mode and the report text, is common.

That suggests one function, writeReports, taking the folder and those three numbers. Report i gets stationId(i % stations) and stamp(10 + i % ages). The first benchmark passes its station count both as reports and as stations, with 40 ages. The second passes 2'300'000 reports, 1'000'000 stations and 1 age. I considered passing callables for the station and the age, but both existing patterns are plain remainders, so callables would add syntax without describing anything that the integers cannot.

The bytes have to be identical, because the file is the workload being measured. In the first benchmark i is always below stations, so i % stations is i. For report 45 the present lines give station 45 and stamp(15), because 45 % 40 is 5, and the new expression gives exactly the same. In the second benchmark i % 1 is always 0, so each report still gets stamp(10), and report 1,000,000 goes back to station 0 as it does now.

For the buffering I keep the block version. A report is 84 bytes: four for the station, a space, seven for the time group and 72 for the common text with its newline. A million reports is therefore a string of 84 MB in the first benchmark today, before the fake X-Plane is even set up. Writing in blocks never needs more than a little over 1 MB, and the second benchmark already shows that the loop is simple enough.

The edges of the block loop are worth checking. With 84 bytes a report, 12,483 reports make 1,048,572 bytes, which is not above 1,048,576, so the flush comes after report number 12,484. A file of 5,000 reports is 420,000 bytes and never reaches the threshold, so it goes out entirely through the write after the loop. Where the flushes fall does not matter for the contents, since the blocks are consecutive.

The file must also be complete on disk before the plugin can read it. Today the first benchmark uses a temporary ofstream and the second an ofstream inside a braced scope, so both are closed before the host is used. In writeReports the stream is a local variable, so it is closed when the function returns, which keeps that guarantee. The extra braces in the two benchmarks existed only to limit these lifetimes and can go.

The second awkward part is the evaluation in BM_FirstFileAfterEnable. After the run, the benchmark body walks through host.timings(), works out the plugin's own time for each callback, prints those over the budget if NIMB_BENCH_CALLBACKS is set, and keeps two maxima. The two variables for the maxima are initialised to zero at their declaration and set to zero again before the loop. None of this drives the simulator, yet it sits between reading the frame count and disabling the plugin, which makes the sequence of host calls harder to follow.

I move that into largestTimes, which takes the vector of CallbackTiming and returns a LargestTimes with ownMs and injectedMs. Because the result starts at zero inside the function, the second zeroing disappears. The benchmark keeps one LargestTimes outside the loop, since the counters are set after the loop ends, and assigns it once per iteration. Returning a struct seems better to me than two output references, because the two values are always produced together.

The two maxima must stay independent of each other. Suppose one callback has an own wall time of 1.8 ms, a stall of 0.5 ms, a net CPU time of 1.6 ms and 0.2 ms injected. Its own time is the smaller of 1.3 and 1.4, so 1.3 ms. Suppose a second callback has 0.9 ms own and 3.0 ms injected. The present loop reports 1.3 for the own time and 3.0 for the injected time, and largestTimes returns the same pair. The counter own_ms_over_budget is 1.3 / 1.5, about 0.87, both ways.

The rule that takes the smaller of wall time and CPU time is the least obvious line in the evaluation, so its comment moves along with it unchanged. I also say at the struct that the two values can come from different callbacks, because the type makes them look like a pair measured together. A reader who divided one by the other would otherwise get a meaningless number.

The environment variable is looked up for every callback now. I read it once per evaluation and keep the answer in a bool. Nothing in the loop changes the environment, so the same callbacks are listed, in the same order and with the same format. The listing also still appears before host.disable(), because the function is called at the point where the loop stands today. The comparison stays strict, so a callback of exactly kBudgetMs is still not printed.

The counters keep their names, because anyone comparing saved benchmark output relies on them; only the expressions on the right change to the fields of the struct. The host's header needs no change, as largestTimes only uses the fields and member functions of CallbackTiming that the loop already uses. writeReports divides by stations and ages, so both have to be positive, and the values that the two benchmarks pass are.

To check this I would write the files with the old and the new code within the same minute, since stamp uses the current time, and compare them byte for byte for 5,000 reports and for the 2'300'000 of the Disable benchmark. For the evaluation, the two callbacks in my example make a good case to pin down: the results must be 1.3 and 3.0, and an empty vector must give zero for both. Beyond that, a run with NIMB_BENCH_CALLBACKS set should show lines in the present format, and all the counters should still be there.

@@ -77,24 +77,66 @@
     return true;
 }
 
+// Writes METAR.rwx into the folder, one report a line: the stations 0 to
+// stations - 1 in turn, the reports' ages 10 to 10 + ages - 1 minutes in
+// turn. It goes out in blocks of about 1 MB, so that a file near the size
+// limit is never in memory as a whole.
+void writeReports(const TemporaryFolder& folder, int reports, int stations, int ages) {
+    std::ofstream out(folder.path + "/METAR.rwx", std::ios::binary);
+    std::string block;
+    for (int i = 0; i < reports; ++i) {
+        block += stationId(i % stations) + " " + stamp(10 + i % ages) +
+                 " 24012G20KT 200V280 9999 -SHRA FEW030 SCT050CB BKN080 05/01 Q1012 NOSIG\n";
+        if (block.size() > (1 << 20)) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
+// The largest times of a run's flight-loop callbacks: the plugin's own, and
+// the costs the host added. The two may come from different callbacks.
+struct LargestTimes {
+    double ownMs = 0;
+    double injectedMs = 0;
+};
+
+// With NIMB_BENCH_CALLBACKS set, also lists the callbacks over the budget on
+// stderr.
+LargestTimes largestTimes(const std::vector<fakexp::CallbackTiming>& timings) {
+    const bool listing = std::getenv("NIMB_BENCH_CALLBACKS") != nullptr;
+    LargestTimes largest;
+    for (const fakexp::CallbackTiming& t : timings) {
+        // Time the machine took the CPU away from the main thread is not
+        // the plugin's: where the thread's CPU time falls short of the
+        // wall time, the CPU time is taken.
+        const double own = std::min(t.ownWallMs() - t.stallMs, t.netCpuMs() - t.injectedMs);
+        if (listing && own > kBudgetMs) {
+            std::fprintf(stderr,
+                         "frame %ld: %.3f ms own, %.3f wall, %.3f cpu, %.3f injected, %d "
+                         "records, %d navaids\n",
+                         t.frame, own, t.wallMs, t.cpuMs, t.injectedMs, t.setCalls,
+                         t.navAidInfoCalls);
+        }
+        largest.ownMs = std::max(largest.ownMs, own);
+        largest.injectedMs = std::max(largest.injectedMs, t.injectedMs);
+    }
+    return largest;
+}
+
 void BM_FirstFileAfterEnable(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     const TemporaryFolder root;
-    {
-        std::string text;
-        for (int i = 0; i < stations; ++i) {
-            text += stationId(i) + " " + stamp(10 + i % 40) +
-                    " 24012G20KT 200V280 9999 -SHRA FEW030 SCT050CB BKN080 05/01 Q1012 NOSIG\n";
-        }
-        std::ofstream(root.path + "/METAR.rwx", std::ios::binary) << text;
-    }
+    writeReports(root, stations, stations, 40);
     std::vector<std::pair<std::string, float>> airports;
     for (int i = 0; i < 38000; ++i) {
         airports.emplace_back(airportId(i), static_cast<float>(i % 2000));
     }
 
     Host& host = Host::instance();
-    double firstRecordS = 0, appliedS = 0, largestOwnMs = 0, largestInjectedMs = 0;
+    double firstRecordS = 0, appliedS = 0;
+    LargestTimes largest;
     long frames = 0;
     for (auto _ : state) {
         host.reset();
@@ -126,23 +168,7 @@
         }
         appliedS = host.simTime() - enabledAt;
         frames = host.frame();
-        largestOwnMs = 0;
-        largestInjectedMs = 0;
-        for (const fakexp::CallbackTiming& t : host.timings()) {
-            // Time the machine took the CPU away from the main thread is not
-            // the plugin's: where the thread's CPU time falls short of the
-            // wall time, the CPU time is taken.
-            const double own = std::min(t.ownWallMs() - t.stallMs, t.netCpuMs() - t.injectedMs);
-            if (std::getenv("NIMB_BENCH_CALLBACKS") && own > kBudgetMs) {
-                std::fprintf(stderr,
-                             "frame %ld: %.3f ms own, %.3f wall, %.3f cpu, %.3f injected, %d "
-                             "records, %d navaids\n",
-                             t.frame, own, t.wallMs, t.cpuMs, t.injectedMs, t.setCalls,
-                             t.navAidInfoCalls);
-            }
-            largestOwnMs = std::max(largestOwnMs, own);
-            largestInjectedMs = std::max(largestInjectedMs, t.injectedMs);
-        }
+        largest = largestTimes(host.timings());
         host.disable();
         host.stop();
         host.unload();
@@ -154,9 +180,9 @@
     state.counters["first_record_sim_s"] = firstRecordS;
     state.counters["applied_sim_s"] = appliedS;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["largest_own_ms"] = largestOwnMs;
-    state.counters["largest_injected_ms"] = largestInjectedMs;
-    state.counters["own_ms_over_budget"] = largestOwnMs / kBudgetMs;
+    state.counters["largest_own_ms"] = largest.ownMs;
+    state.counters["largest_injected_ms"] = largest.injectedMs;
+    state.counters["own_ms_over_budget"] = largest.ownMs / kBudgetMs;
 }
 
 // Disable and then Stop while the reading thread is in the middle of a file
@@ -164,20 +190,7 @@
 // may take.
 void BM_DisableWhileReading(benchmark::State& state) {
     const TemporaryFolder root;
-    {
-        const std::string line =
-            " 24012G20KT 200V280 9999 -SHRA FEW030 SCT050CB BKN080 05/01 Q1012 NOSIG\n";
-        std::ofstream out(root.path + "/METAR.rwx", std::ios::binary);
-        std::string block;
-        for (int i = 0; i < 2'300'000; ++i) {
-            block += stationId(i % 1'000'000) + " " + stamp(10) + line;
-            if (block.size() > (1 << 20)) {
-                out << block;
-                block.clear();
-            }
-        }
-        out << block;
-    }
+    writeReports(root, 2'300'000, 1'000'000, 1);
     Host& host = Host::instance();
     double disableMs = 0, stopMs = 0;
     for (auto _ : state) {
